The floor benchmark reports the time of `bnb_mc_pld` and the time of its floor, but nothing about where the difference between them goes. A slow sampler, costly factoring and a slow conversion of losses into PMFs all look the same in the output. Please also report wall and processor time for the library's own setup (checks and factoring) and for drawing the privacy losses of each direction, remove and add separately, with the same seed and sample count as the full call. Existing JSON keys keep their meaning. A longer run and a different `sink` value are acceptable.

The program prints `floor_s`, the sum of three isolated kernels, next to `bnb_mc_pld_s`, the time of the whole library call. The gap between these two numbers is what a maintainer wants to shrink, yet the output gives no hint about its cause. The whole call factors the Gram matrix, draws losses in two directions and turns them into PMFs, and all of this lands in the single `whole` timing. I want the JSON to say which of these parts carries the gap.

The library already exposes the pieces I need through the header that declares `bnb_mc_pld`. `bnb_shard_sampler` runs the checks of `validate_and_factor` and returns everything a shard needs, and `bnb_shard_losses` fills one shard's losses for a given seed and stream. Stream 0 is the remove direction and stream 1 is the add direction. With these I can time the setup and the two directions using the library's own code rather than an imitation of it.

One alternative is to put clocks inside `bnb_mc_pld`, but that would burden library code for the sake of a benchmark. Another is to run the normals, product and exponentials together in one loop here. That would show how the kernels interact, but it would still be the benchmark's loop and not the library's, so it could not tell me whether the real sampler is slow. `bnb_shard_range_losses` also draws losses, but it works on the calling thread only, so its wall time would not compare with figures measured on the pool.

So I add a small helper, `draw_losses`, that runs `for_each_shard` over `n` samples and calls `bnb_shard_losses` for each shard. Each shard writes into its own short vector, sized `end - begin`, so the phase needs no buffer for all `n` losses. The cost of such a large buffer, if the library allocates one, therefore stays in the remainder along with the PMF work. The helper returns the sum of each shard's first loss, which goes into `sink` so that the results are used, as in the other phases.

I time the two directions separately because they do different work. The remove direction draws a bin before its normals, while the add direction draws no bin. For comparison with the floor, the sum of the two is the right figure, since `samples` is `2 * n` and each direction draws `n`. Passing `config.seed` and `n` means these phases make the same draws as the timed `bnb_mc_pld` call, which receives the same `config`.

The factor is currently built by `validate_and_factor` just before the timings. The sampler contains a `CyclicBandedCholesky`, so I build the sampler there instead and bind `factor` to its member. This avoids factoring the matrix twice outside the timed phases. A refused matrix still prints its message to stderr and returns 1. Because `factor` becomes a plain reference, its two uses, `sample_gaussian` and `bandwidth`, change from arrow to dot. The sampler borrows `gram`, which is a local of `main` declared before it, so the borrow stays valid.

To see the effect, take made-up figures where `floor_s` is 6 and `bnb_mc_pld_s` is 10. Today the output shows those two numbers, and the missing 4 seconds could be anything. With the new keys it might also show `setup_s` 0.5, `remove_losses_s` 4 and `add_losses_s` 3.5. The sampler is then 1.5 seconds above its floor, setup costs 0.5, and about 2 seconds remain for the PMF work and whatever else the call does.

The sharding needs care only at the end of the range. For `n` equal to 2500, `num_shards` gives 3, and with a shard size of 1024 the last shard holds 452 losses. The vector in `draw_losses` follows those bounds, so the span passed to the library has the right length for the short shard as well. No shard is empty, so reading `losses[0]` is safe.

I do not print the remainder as a key of its own. Every phase is the best of several runs taken independently, so subtracting them can give a slightly negative number on a noisy machine, and a reader can do the subtraction knowing that. Setup is printed with six decimals, because for a small `b` it can be far below a millisecond and `%.4f` would round it to zero. The existing keys keep their names, order and format, and the new ones go between `bnb_mc_pld_cpu_s` and `sink`.

There are two visible side effects. The program takes longer, because each run repeats the sampling of both directions and one more setup, and `sink` has a different value because the new phases add to it. A check should confirm that the output still parses as one JSON object, that the six new keys are present, and that the number of format specifiers matches the arguments. The compiler's format warnings probably cover the last point if they are enabled for benchmarks.

@@ -2,6 +2,10 @@
 // matrix-vector products and the exponentials its samples need, each done
 // alone on all cores over the same shards. Both directions are counted:
 // 2N samples of b values for N = resolved_num_mc_samples().
+// Also times parts of bnb_mc_pld itself: its setup (checks and factoring) and the
+// losses of each direction, drawn by the library's sampler without building a PMF.
+// Compare remove_losses_s + add_losses_s with floor_s to judge the sampler; what
+// setup and losses leave of bnb_mc_pld_s is mostly turning the losses into PMFs.
 // Usage: bnb_floor B BAND [MC_RESOLUTION] [RUNS]. Prints one JSON object.
 //
 // The Gram matrix is that of b vectors whose `band` leading entries are the
@@ -58,6 +62,21 @@
     return total;
 }
 
+// Draws the `n` losses of direction `stream` (0: remove, 1: add) with the library's
+// sampler, in shards on the pool, from the same generators as bnb_mc_pld with `seed`.
+// Each shard's losses are dropped once drawn; returns the sum of the shards' first losses.
+double draw_losses(const kesto::BnbShardSampler& sampler, std::uint64_t seed, std::uint64_t stream, std::uint64_t n) {
+    std::vector<double> firsts(kesto::num_shards(n), 0.0);
+    (void)kesto::for_each_shard(n, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
+        std::vector<double> losses(end - begin);
+        kesto::bnb_shard_losses(sampler, seed, stream, shard, losses);
+        firsts[shard] = losses[0];
+    });
+    double total = 0.0;
+    for (const double loss : firsts) total += loss;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +92,12 @@
     const std::uint64_t n = *config.resolved_num_mc_samples();
     const std::uint64_t samples = 2 * n;  // both directions
     const std::vector<double> gram = cyclic_band_gram(b, band);
-    const auto factor = kesto::validate_and_factor(gram, b, 1.0);
-    if (!factor) {
-        std::fprintf(stderr, "%s\n", factor.error().message().c_str());
+    const auto sampler = kesto::bnb_shard_sampler(gram, b, 1.0);
+    if (!sampler) {
+        std::fprintf(stderr, "%s\n", sampler.error().message().c_str());
         return 1;
     }
+    const kesto::CyclicBandedCholesky& factor = sampler->factor;
 
     double sink = 0.0;
     const Timing normals = best_of(runs, [&] {
@@ -88,7 +108,7 @@
     });
     const Timing products = best_of(runs, [&] {
         sink += over_shards(samples, b, [&](kesto::ChaCha12&, std::vector<double>& z, std::vector<double>& out) {
-            factor->sample_gaussian(z.data(), gram.data(), 1.0, out.data());
+            factor.sample_gaussian(z.data(), gram.data(), 1.0, out.data());
             z[0] = out[b - 1] * 1e-300;  // each product depends on the previous one
             return out[0];
         });
@@ -101,6 +121,13 @@
             return s;
         });
     });
+    const Timing setup = best_of(runs, [&] {
+        const auto built = kesto::bnb_shard_sampler(gram, b, 1.0);
+        sink += built ? built->inv : 0.0;
+    });
+    // The seed and sample count of the whole call below, so the same draws.
+    const Timing remove_losses = best_of(runs, [&] { sink += draw_losses(*sampler, config.seed, 0, n); });
+    const Timing add_losses = best_of(runs, [&] { sink += draw_losses(*sampler, config.seed, 1, n); });
     const Timing whole = best_of(runs, [&] {
         const auto pld = kesto::bnb_mc_pld(gram, b, 1.0, config);
         if (!pld) std::fprintf(stderr, "%s\n", pld.error().message().c_str());
@@ -110,9 +137,12 @@
         "{\"b\": %zu, \"band\": %zu, \"cyclic_bandwidth\": %zu, \"samples_per_direction\": %llu, "
         "\"workers\": %zu, \"normals_s\": %.4f, \"banded_products_s\": %.4f, \"exponentials_s\": %.4f, "
         "\"floor_s\": %.4f, \"bnb_mc_pld_s\": %.4f, \"normals_cpu_s\": %.4f, \"banded_products_cpu_s\": %.4f, "
-        "\"exponentials_cpu_s\": %.4f, \"floor_cpu_s\": %.4f, \"bnb_mc_pld_cpu_s\": %.4f, \"sink\": %g}\n",
-        b, band, factor->bandwidth(), static_cast<unsigned long long>(n), kesto::pool_size(), normals.wall,
+        "\"exponentials_cpu_s\": %.4f, \"floor_cpu_s\": %.4f, \"bnb_mc_pld_cpu_s\": %.4f, "
+        "\"setup_s\": %.6f, \"remove_losses_s\": %.4f, \"add_losses_s\": %.4f, "
+        "\"setup_cpu_s\": %.6f, \"remove_losses_cpu_s\": %.4f, \"add_losses_cpu_s\": %.4f, \"sink\": %g}\n",
+        b, band, factor.bandwidth(), static_cast<unsigned long long>(n), kesto::pool_size(), normals.wall,
         products.wall, exponentials.wall, normals.wall + products.wall + exponentials.wall, whole.wall, normals.cpu,
-        products.cpu, exponentials.cpu, normals.cpu + products.cpu + exponentials.cpu, whole.cpu, sink);
+        products.cpu, exponentials.cpu, normals.cpu + products.cpu + exponentials.cpu, whole.cpu, setup.wall,
+        remove_losses.wall, add_losses.wall, setup.cpu, remove_losses.cpu, add_losses.cpu, sink);
     return 0;
 }
